When a client manifest is refused because of an entry in its file list, the error often does not tell which entry is at fault. A wrongly typed field gives only the field name, a duplicate gives only one of the two spellings, and an empty path leaves the message blank. These errors should state the zero-based list position of the entries involved, keeping today's wording and error kinds, so that a publisher can correct the manifest directly.

The decoder passes every non-null item of "files" to TakeArtifact and returns its error unchanged. If one entry has a string as its "size", the error names the field "size" but not the entry, so in a long list the reader has to search for it. ValidateManifestFilePaths has a similar gap. It compares paths in cleaned form but prints only the spelling of the second entry, and the set it keeps does not remember where the first one was.

Two inputs show this. With "mods/a.jar" at position 0 and "mods/./a.jar" at position 1, the present text is "duplicate manifest file path: mods/./a.jar", and a search for that spelling finds just the one entry. The new text continues with "(files[1], same file as files[0])". With a null entry at position 2, decoding yields a default File whose path is empty, so the present message ends after "invalid manifest file path: ". The new one ends with "(files[2])", which is the only useful information in that case.

For the path checks I replace the set with a map from the cleaned path to its index. try_emplace leaves an existing element alone, so on a duplicate the iterator gives the position of the first occurrence. The second pass can then report both positions when a path lies inside another file. A second scan of the manifest at the moment of failure would also find the other entry, but it would have to clean the paths again, and the map already costs just one size_t more per entry. I put the positions after the existing words, because code or tests that look for the present text inside the message then still find it. Quoting the paths would make an empty one visible, but it would alter the existing wording and still not locate the entry.

In the decoder, TRY_STATUS wraps the cause with a step such as "files[3]", and the wrapped error keeps the kind of its cause. The step is formatted only on failure, so a valid manifest pays nothing for it. Each item, null or not, is pushed to m.files at the end of its turn, so m.files.size() is the position of the current item and no separate counter is needed. FetchManifest probably puts its own step in front, which reads naturally before this one.

Which manifests pass does not change, since the conditions are the same. When several entries lie inside other files, the one reported still depends on the iteration order of an unordered container, so a test of that message should use a single conflicting pair. Tests should pin down the position for a wrongly typed field in a later entry, for a null entry that follows valid ones, and for two spellings of one path. They should also check that the kind remains kInvalidArgument for the path errors. A test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "buildconfig/settings.h"
 #include "core/fileio.h"
@@ -210,25 +210,32 @@
 core::Status ValidateManifestFilePaths(const Manifest& manifest) {
   // Compared in their cleaned form: "mods/a.jar" and "mods/./a.jar" name one file, and two entries
   // for one file (or a file that another entry needs as a directory) could never both be satisfied.
-  std::unordered_set<std::string> seen;
+  // Each cleaned path maps to its position in the list. The errors give the positions because the
+  // path alone may be empty, or be spelled differently in the other entry.
+  std::unordered_map<std::string, size_t> seen;
   seen.reserve(manifest.files.size());
-  for (const auto& f : manifest.files) {
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const auto& f = manifest.files[i];
     const auto rel = SafeRelPath(f.path);
     if (!rel) {
-      return core::Fail(core::ErrorKind::kInvalidArgument, fmt::format("invalid manifest file path: {}", f.path));
-    }
-    if (!seen.insert(*rel).second) {
-      return core::Fail(core::ErrorKind::kInvalidArgument, fmt::format("duplicate manifest file path: {}", f.path));
+      return core::Fail(core::ErrorKind::kInvalidArgument,
+                        fmt::format("invalid manifest file path: {} (files[{}])", f.path, i));
+    }
+    if (const auto [first, added] = seen.try_emplace(*rel, i); !added) {
+      return core::Fail(core::ErrorKind::kInvalidArgument,
+                        fmt::format("duplicate manifest file path: {} (files[{}], same file as files[{}])", f.path, i,
+                                    first->second));
     }
   }
   // This needs a second pass because the file that blocks a directory may be listed after the
   // entry inside it. Each parent prefix is looked up: for "mods/a/b.jar" the slashes at 4 and 6
   // give "mods" and "mods/a", and either one being listed as a file is an error.
-  for (const auto& path : seen) {
+  for (const auto& [path, index] : seen) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (seen.contains(path.substr(0, slash))) {
+      if (const auto outer = seen.find(path.substr(0, slash)); outer != seen.end()) {
         return core::Fail(core::ErrorKind::kInvalidArgument,
-                          fmt::format("manifest file path {} lies inside file {}", path, path.substr(0, slash)));
+                          fmt::format("manifest file path {} lies inside file {} (files[{}] inside files[{}])", path,
+                                      outer->first, index, outer->second));
       }
     }
   }
@@ -328,7 +335,8 @@
       File f;
       // A null entry becomes a default File and keeps its place in the list instead of failing
       // here. Its path then goes through ValidateManifestFilePaths like any other.
-      if (!item.is_null()) RETURN_IF_ERROR(detail::TakeArtifact(item, "files", f));
+      // Every earlier entry is in m.files by now, so its size is the position of this one.
+      if (!item.is_null()) TRY_STATUS(detail::TakeArtifact(item, "files", f), fmt::format("files[{}]", m.files.size()));
       m.files.push_back(std::move(f));
     }
   }
